The chart frame tests check whether coarse frame tiles are present at zoom 13 and 14 using only one inventory tile each. Cover the tiles inside a coarse tile and those just outside its sides at both zooms, so a lookup wrong at one zoom is caught.

At zoom 13 and 14 a frame tile stands for several zoom-15 tiles, and it has to count as present when the inventory holds any one of them. The present lines sample this very thinly. Zoom 13 gets a single expectation on frame tile (kX / 4, kY / 4). Zoom 14 gets a single inventory tile, (kX | 1, kY), with one present and one absent frame tile. A lookup that ignores the wrong part of the key at one of these zooms could still pass.

The zoom-14 case shows this concretely. With kX = 17000, the inventory tile is column 17001 in row kY, and the expected results are 14 and 1. A lookup that ignores the lowest column bit but not the lowest row bit still gives those results, although it would miss a tile at column 17000 one row further down. In the new loop, that tile is index 2 at zoom 14 and must give 15. On the other side, column 16999 belongs to frame column 8499, so frame tile 8500 must give 1, which means last and not present.

I derive the side length from the zoom as 1u << (15 - z), which is 4 at zoom 13 and 2 at zoom 14, so one loop serves both. At each zoom it walks all the inner tiles, 16 and then 4, and after them four outer tiles, one beyond each side. The outer cases also hold the far tile (1, 1), so the search has more than one entry to go through. Each step has to set the inventory, choose the zoom and enumerate a single frame tile. I put that sequence into a small fixture helper, lone, next to bits, because writing it out in both inner loops would hide the coordinates that matter.

The existing zoom-13 and zoom-14 expectations stay, since the zoom-14 one also checks a present tile followed by an absent one, which a single-tile enumeration cannot show. Only presence is in question here, so a lone frame tile is enough: it is first and last at once, which makes 15 and 1 the only correct results. The failure message carries the zoom and either the index or the coordinates, so a broken case can be identified directly. The program itself needs no change, because its header already documents the lookup as finding any zoom-15 tile inside the coarser one.

@@ -66,6 +66,12 @@
     std::vector<U32> out;
     for (const Frame& x : f) out.push_back(x.bits);
     return out;
+  }
+  // The result of tile (x, y) of zoom z enumerated alone, with these zoom-15 tiles in the inventory.
+  static std::vector<U32> lone(int z, S32 x, S32 y, const std::vector<std::pair<U32, U32>>& tiles) {
+    inventory(tiles);
+    zoom(z);
+    return bits(frames(x, y, x, y));
   }
 };
 
@@ -176,6 +182,18 @@
   inventory({{kX | 1, kY}});
   zoom(14);
   EXPECT_EQ(bits(frames(kX / 2, kY / 2, kX / 2 + 1, kY / 2)), (std::vector<U32>{14, 1}));
+  // Both zooms in full: each tile inside the coarse tile, then one just outside it on every side.
+  for (const int z : {13, 14}) {
+    const U32 n = 1u << (15 - z);  // zoom-15 tiles along one side
+    const U32 cx = kX / n, cy = kY / n;
+    for (U32 i = 0; i < n * n; ++i) {
+      EXPECT_EQ(lone(z, cx, cy, {{cx * n + i % n, cy * n + i / n}}), (std::vector<U32>{15})) << z << " " << i;
+    }
+    for (const auto& t : std::vector<std::pair<U32, U32>>{
+             {cx * n - 1, cy * n}, {cx * n + n, cy * n}, {cx * n, cy * n - 1}, {cx * n + n - 1, cy * n + n}}) {
+      EXPECT_EQ(lone(z, cx, cy, {t, {1, 1}}), (std::vector<U32>{1})) << z << " " << t.first << " " << t.second;
+    }
+  }
 }
 
 TEST_F(SocialFrames, LastTileCarriesBitZeroWhetherPresentOrNot) {
